In the `build` command, an internal status of -1 stands for "no verdict, carry on", although every other value there is an exit status. `buildInFolder` also tests the combination of `haveIndex` and `force` three times, twice as written and once negated, among nested conditions. A reader has to work out which checks apply and whether a status may end the command. Make it explicit when a check before the build ends the command and when the build goes on, and settle in one place whether the line index is written. Messages, exit statuses and the order of the checks must stay the same.

`reportExistingIndex` has two jobs behind one `int`. For an index that belongs to the list, or one that does not, it tells the user and gives an exit status. For the remaining standings it says nothing and returns -1, and the only explanation is the comment "no word list: told below". The caller has to know that -1 is not a status and guard it with `status >= 0`. Nothing in the signature says so, and a later caller that simply returned the value would hand -1 out as an exit status.

The second awkward spot is `buildInFolder` itself. Before it builds anything, it tests `haveIndex && !force` to look at the index already there, tests the same pair again to choose which folder must be writable, and then tests the negated form `!haveIndex || force` to decide whether to build. These are one decision: whether the line index is going to be written. Because it is spelled out three times, someone changing one condition has to notice the other two and apply De Morgan to the last.

The two problems belong together, because the sentinel exists only to let one of these checks say "go on". All the checks ahead of the build have the same shape: either the user has been told something and the command ends with a status, or the build proceeds. `std::optional<int>` expresses exactly that, so I use it as the return type of every such check. An engaged value is the exit status, and `std::nullopt` means there is nothing to end for.

I considered keeping plain `int` and giving -1 a name, such as a constant for "go on". That documents the sentinel, but the compiler still accepts it wherever a status is expected. I also considered returning `exitOk` for "go on", which would be wrong here: an index already built from this list ends the command successfully, and that has to remain distinct from continuing. With an optional, the difference between "ended with 0" and "not ended" is part of the type.

That distinction is also the one trap in the new form. `if (const std::optional<int> status = ...)` tests whether a value is present, not whether it is nonzero. An optional holding `exitOk` is therefore true in that condition, and the command returns 0, as it should. Dereferencing happens only inside the branch, so there is no read of an empty optional.

For the repeated flags I introduce a small `BuildPlan`, filled once at the top of `buildInFolder`: the n-gram index's path, `force`, `ngrams`, and whether a line index is there. Its member `buildsIndex()` is the only place that combines `haveIndex` and `force`. The folder check and the build block both ask it, so they cannot drift apart. The alternative was a lone local variable in `buildInFolder`, but the checks need the same facts, and passing three adjacent `bool` parameters to each would be easy to get wrong at a call.

The checks become three functions, run in today's order. `checkLinks` refuses links that are not to be built through, first for the line index and then, when asked for, for the n-gram index. `checkExisting` deals with indexes that are already there when `force` is off. `checkListAndFolder` makes sure the word list can be read and is not empty, and that the folder of the file to be written accepts one. The order matters because the first failing check decides which message the user gets, so I do not rearrange anything.

Inside `checkExisting`, the early return for `force` covers both of today's `!force` tests. After it, an n-gram index that is present and asked for is reported first, even when no line index exists, because `reportExistingNgrams` takes `haveIndex` and handles that case. Only then does a missing line index end the check with `std::nullopt`. Swapping those two steps would silently change what happens with an n-gram index whose line index has been removed.

Take a plain build where the line index is there but the word list has been deleted. Today `haveIndex` is true and `force` is false, `reportExistingIndex` falls to its default case and returns -1, `-1 >= 0` is false, and the flow reaches `readProblem(wordlistName)`, which reports the list and ends with the status of `failWith`, which is 2. In the new form `reportExistingIndex` gives `std::nullopt`, `checkExisting` passes it on, and `checkListAndFolder` makes the same `readProblem` call and returns the same 2.

Take next a build with `ngrams` set, `force` off, a usable line index of this list and no n-gram index. Today the pair `haveIndex && !force` is true, `indexIsStale` is false, the folder test uses `ngramPath`, and `!haveIndex || force` is false, so only the n-gram index is built. With the plan, `buildsIndex()` is `!true || false`, which is false: `checkListAndFolder` takes the branch for `plan.ngramPath`, and the build block is skipped in the same way. With `force` on, `buildsIndex()` is true, `checkExisting` returns at once, and the folder test uses `lineIndexName`, again as today.

The presence of the line index is still looked up once, before the link checks, and reused afterwards. I keep it that way on purpose. Looking it up again in each check would let the answers disagree if a file appeared or vanished in between. The comment about dangling links stays beside that lookup, because it explains why such a link counts as no index.

The signature of `buildInFolder` does not move. The import command calls it with `force` set to true and returns its result, and it keeps getting a plain `int` exit status. The new type and the checks live in the unnamed namespace, so nothing outside needs to learn about them. `<optional>` has to be included directly, since the file now uses it by name.

The comments need some care as well. "told below" no longer points at anything useful once the list check is a function of its own, so the default case names `checkListAndFolder`. The description of `reportExistingIndex` has to say when it gives no status. I leave the build block's body and its messages alone, because only its condition belongs to this problem.

A test should pin down the outcomes that the control flow decides. An index already built from this list ends with 0 and is not rebuilt. An index without its list reports the unreadable list with status 2. A stale line index with `ngrams` is refused with its rebuild hint, and `force` goes past the reports on existing files. A case with an n-gram index present and the line index missing is worth having too, because it fixes the order inside `checkExisting`. All of these should pass both before and after the change, since no result is meant to differ.

@@ -1,5 +1,6 @@
 // build: the line index from the word list, with the viewer's own build pass.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -65,6 +66,30 @@
                                   {"ngrams", no_argument, nullptr, 'n'},
                                   {nullptr, 0, nullptr, 0}};
 
+// What a build is asked for and finds in the folder, settled once before its checks.
+struct BuildPlan {
+    std::string ngramPath; // the n-gram index's name in the folder
+    bool force;            // indexes already there are replaced
+    bool ngrams;           // the n-gram index is asked for too
+    bool haveIndex;        // a line index is there, links followed
+
+    // Whether the line index is written; otherwise the one already there is kept.
+    bool buildsIndex() const { return !haveIndex || force; }
+};
+
+// The checks before a build (checkLinks, checkExisting, checkListAndFolder) each give the exit
+// status when the command ends there, the user told why, and nothing when the build goes on.
+
+// Nothing is built over a link someone else planted, nor through one to a file not the user's.
+std::optional<int> checkLinks(const ListFiles& files, const BuildPlan& plan) {
+    if (const std::string why = unbuildableLink(lineIndexName); !why.empty())
+        return failWith(files.index(), why);
+    if (!plan.ngrams) return std::nullopt;
+    if (const std::string why = unbuildableLink(plan.ngramPath.c_str()); !why.empty())
+        return failWith(ngramIndexPathFor(files.index()), why);
+    return std::nullopt;
+}
+
 // Warns when the first lines of the list are not in the layout: a build would still write 47
 // bytes for each of its lines. The viewer's build panel shows the same warnings.
 void warnAboutLayout(const ListFiles& files) {
@@ -78,9 +103,10 @@
     return endStopped(shown, "not built");
 }
 
-// An index is there already: says whose it is. Built from this list (or by an earlier version
-// from a list not touched since), the build has nothing to do.
-int reportExistingIndex(const ListFiles& files, Output& out) {
+// An index is there already: says whose it is and gives the exit status. Built from this list (or
+// by an earlier version from a list not touched since), the build has nothing to do. Without a
+// word list to hold it to, says nothing and gives no status.
+std::optional<int> reportExistingIndex(const ListFiles& files, Output& out) {
     const std::string again = "build it again with: " + files.command("build --force");
     const std::string records = std::to_string(fileSize(lineIndexName) / recordLength);
     switch (indexStanding(wordlistName, lineIndexName)) {
@@ -100,8 +126,8 @@
                         "a line index not built from the word list " + files.list() +
                             " beside it is there" + standingDetail(wordlistName, lineIndexName),
                         "rebuild it with: " + files.command("build --force"));
-    default: // no word list: told below
-        return -1;
+    default: // no word list: told by checkListAndFolder
+        return std::nullopt;
     }
 }
 
@@ -126,11 +152,45 @@
     return failWith(shown, "an unusable n-gram index is there: " + reason, replace);
 }
 
+// Without --force the indexes already there are kept: the one asked for is reported, and an
+// n-gram index is built only from a line index that is this list's.
+std::optional<int> checkExisting(const ListFiles& files, const BuildPlan& plan, Output& out) {
+    if (plan.force) return std::nullopt;
+    if (plan.ngrams && presentThroughLinks(plan.ngramPath.c_str()))
+        return reportExistingNgrams(files, plan.haveIndex, out);
+    if (!plan.haveIndex) return std::nullopt;
+    if (const std::string why = readProblem(lineIndexName); !why.empty())
+        return failWith(files.index(), why);
+    if (!plan.ngrams) return reportExistingIndex(files, out);
+    if (indexIsStale(wordlistName, lineIndexName))
+        return failWith(files.index(),
+                        "not built from the word list " + files.list() + " beside it" +
+                            standingDetail(wordlistName, lineIndexName),
+                        "rebuild it with: " + files.command("build --ngrams --force"));
+    return std::nullopt;
+}
+
 // Whose the index at `path` is, when another's stood in the way of a build ("; the index there
 // belongs to mallory (uid 1001), neither you nor the word list's owner"); empty otherwise.
 std::string foreignNote(const char* path) {
     const std::string owner = foreignOwnerClause(wordlistName, path);
     return owner.empty() ? owner : "; the index there " + owner;
+}
+
+// The word list can be read and holds something, and the first file to be written has a folder
+// that takes it.
+std::optional<int> checkListAndFolder(const ListFiles& files, const BuildPlan& plan) {
+    if (const std::string why = readProblem(wordlistName); !why.empty())
+        return failWith(files.list(), why);
+    if (fileSize(wordlistName) == 0) return fail(files.list() + ": the word list is empty");
+    if (plan.buildsIndex()) {
+        if (const int error = writableFolderError(lineIndexName))
+            return failOn(files.folder(), error, "the line index is written beside the word list");
+    } else if (const int error = writableFolderError(plan.ngramPath.c_str())) {
+        // Only the n-gram index is to be written.
+        return failOn(files.folder(), error, "the n-gram index is written beside the word list");
+    }
+    return std::nullopt;
 }
 
 // The n-gram index from the line index, with its own progress bar.
@@ -168,40 +228,12 @@
 int buildInFolder(const ListFiles& files, bool force, bool ngrams, Output& out) {
     // A dangling link at a name is built through: the file goes where it points.
     const bool haveIndex = presentThroughLinks(lineIndexName);
-    const std::string ngramPath = ngramIndexPathFor(lineIndexName);
-    // Nothing is built over a link someone else planted, nor through one to a file not the user's.
-    if (const std::string why = unbuildableLink(lineIndexName); !why.empty())
-        return failWith(files.index(), why);
-    if (ngrams)
-        if (const std::string why = unbuildableLink(ngramPath.c_str()); !why.empty())
-            return failWith(ngramIndexPathFor(files.index()), why);
-    if (ngrams && !force && presentThroughLinks(ngramPath.c_str()))
-        return reportExistingNgrams(files, haveIndex, out);
-    if (haveIndex && !force) {
-        if (const std::string why = readProblem(lineIndexName); !why.empty())
-            return failWith(files.index(), why);
-        if (!ngrams) {
-            if (const int status = reportExistingIndex(files, out); status >= 0) return status;
-        } else if (indexIsStale(wordlistName, lineIndexName)) {
-            return failWith(files.index(),
-                            "not built from the word list " + files.list() + " beside it" +
-                                standingDetail(wordlistName, lineIndexName),
-                            "rebuild it with: " + files.command("build --ngrams --force"));
-        }
-    }
-    if (const std::string why = readProblem(wordlistName); !why.empty())
-        return failWith(files.list(), why);
-    if (fileSize(wordlistName) == 0) return fail(files.list() + ": the word list is empty");
-    if (haveIndex && !force) {
-        // Only the n-gram index is to be written.
-        if (const int error = writableFolderError(ngramPath.c_str()))
-            return failOn(files.folder(), error,
-                          "the n-gram index is written beside the word list");
-    } else if (const int error = writableFolderError(lineIndexName)) {
-        return failOn(files.folder(), error, "the line index is written beside the word list");
-    }
-
-    if (!haveIndex || force) {
+    const BuildPlan plan = {ngramIndexPathFor(lineIndexName), force, ngrams, haveIndex};
+    if (const std::optional<int> status = checkLinks(files, plan)) return *status;
+    if (const std::optional<int> status = checkExisting(files, plan, out)) return *status;
+    if (const std::optional<int> status = checkListAndFolder(files, plan)) return *status;
+
+    if (plan.buildsIndex()) {
         warnAboutLayout(files);
         // Before a byte is written: an index that cannot fit fails now, not when the disk is full.
         const IndexRoom room = makeRoomForIndex(wordlistName, lineIndexName);
